damagedDisc can make just one damaged disc in a folder: a second call with the same folder comes back empty, as if the disc could not be made. Let one folder take several damaged discs, leaving earlier ones untouched, so a test can compare kinds of damage without a temporary folder for each.

damagedDisc always builds its copy under the fixed name `Damaged` inside the folder it is given, and an image always goes to `damaged.iso`. Its own comment states the consequence: QFile::copy does not overwrite, so a folder that already holds a damaged disc cannot take another. The existing directory does not stop mkpath, so the call gets as far as copying, fails there and returns an empty string. That is also the answer for a disc that really could not be made, so a test that loops over several Damage values with one temporary folder gets a misleading failure.

I considered clearing `Damaged` before each copy. That would make the second call succeed, but it would also change the disc behind a path that the test received from the first call and may still be using. Giving each further disc its own name avoids that. The first disc keeps `Damaged` and `damaged.iso`, so callers that make one disc in a fresh folder get the same paths as today. Later discs add a number starting at 2, and the image takes the same number as the folder it is packed from.

Take a fresh folder `/tmp/x` and two calls without an image. Today the first returns `/tmp/x/Damaged` and the second returns an empty string. With numbered names the second returns `/tmp/x/Damaged2`, and a third call, this time asking for an image, packs `Damaged3` and returns `/tmp/x/damaged3.iso`.

The number depends on which `Damaged` folders exist, not on which images do, because an image is always packed from such a folder. A call that fails after its folder was created leaves that name taken, so the next call moves on to the next number instead of running into half-copied files. The function's comment has to change too, since its demand for a folder without an earlier damaged disc no longer holds. A test should make two kinds of damage in one folder and check that both paths are non-empty and different, and that the first disc's files are unchanged after the second call.

@@ -388,6 +388,16 @@
     return false;
 }
 
+// What the next damaged disc in the folder adds to its names: nothing for the first, then 2, 3 and
+// so on, so that the discs made there before stay as they are.
+QString damagedDiscSuffix(const QString& folder)
+{
+    QString suffix;
+    for (int number = 2; QFile::exists(folder + QStringLiteral("/Damaged") + suffix); ++number)
+        suffix = QString::number(number);
+    return suffix;
+}
+
 // The narrow disc: one 2 s title of the holiday disc's kind at 4:3.
 constexpr int NarrowSeconds = 2;
 
@@ -751,16 +761,17 @@
 } // namespace
 
 // Copies a shared disc's VIDEO_TS into folder/Damaged, damages the copy and returns its folder, or
-// an image of it when asked; the shared disc stays as it was for other tests. Any failure gives an
-// empty string. QFile::copy does not overwrite, so each call needs a folder without an earlier
-// damaged disc.
+// an image of it when asked; the shared disc stays as it was for other tests. A folder that holds
+// damaged discs already gets the next one beside them, as Damaged2 with damaged2.iso, Damaged3 and
+// so on. Any failure gives an empty string; a folder it leaves behind keeps its name taken.
 QString damagedDisc(Damage kind, bool image, const QString& folder)
 {
     // Damage to one title set of several needs a disc of several.
     const QString source = kind == Damage::SecondTitleSetCut
         ? (ntscDisc().isEmpty() ? QString() : ntscDisc() + QStringLiteral("/VIDEO_TS"))
         : holidayDisc().videoTs;
-    const QString root = folder + QStringLiteral("/Damaged");
+    const QString suffix = damagedDiscSuffix(folder);
+    const QString root = folder + QStringLiteral("/Damaged") + suffix;
     const QString videoTs = root + QStringLiteral("/VIDEO_TS");
     if (source.isEmpty() || !QDir().mkpath(videoTs))
         return {};
@@ -773,7 +784,7 @@
     if (!image)
         return root;
     // A plain UDF image: the DVD-Video layout of genisoimage reads the structure files and refuses damaged ones.
-    const QString output = folder + QStringLiteral("/damaged.iso");
+    const QString output = folder + QStringLiteral("/damaged%1.iso").arg(suffix);
     // The folder above VIDEO_TS is packed, so VIDEO_TS stands at the top of the image.
     return run(QStringLiteral("genisoimage"), { "-quiet", "-udf", "-o", output, root }, folder) ? output : QString();
 }
